The transport tests leave gaps that a regression could slip through. The camera answers are checked only at single operands, so a wrong state between 0x30 and 0x38 or between 0x39 and 0x3F goes unnoticed. The opcode of a command is checked only by reading it back. On the console, rewinding from a stopped tape and pressing again, fast forward during play, resuming from pause, and the icons after the buttons come back on are not covered. Please cover these cases without losing any present check, and make failures name the mode and operand readably.

The answer table in the camera transport test holds sixteen pairs of mode and operand, each checked with a single call to StateOf. Several pairs come in twos that mark the ends of a range: 0x30 and 0x38 are both kPlaying under 0xC3, and 0x39 and 0x3F are both kPlayingFastForward. The comment above the table says that the rows sit at the edges of the operand ranges. Nothing calls StateOf for an operand inside one of them.

That matters because a mapping can be right at both ends and wrong in the middle. Take mode 0xC3 with operand 0x34. At present no row contains it, so the test passes whether StateOf answers kPlaying, some other state or false. The same holds for 0x3C, which lies between the two fast forward rows.

The simplest remedy is to let a row describe a range. A row gets first and last in place of operand, and the loop calls StateOf for each operand from first to last inclusive. The row 0x30 to 0x38 then makes nine calls, and 0x34 has to return true with kPlaying. The row 0x39 to 0x3F makes seven calls, and 0x3C has to return true with kPlayingFastForward. The boundary between 0x38 and 0x39 stays pinned, because both operands are still tried with different expected states.

I could instead add one row for each missing operand, but that means twelve near-identical rows, and the reader would have to work out the ranges again. A second table for ranges would split the expectations for one mode over two places. With a single table sorted by operand within each mode, a lone value is just a range whose ends are equal.

I only join rows where the present table gives both ends of a range. Reverse play is known at 0x40 and at 0x65, but the table does not say that everything between them is reverse play, so these remain two separate single-value rows. The same caution applies to 0x70 under 0xC3 and 0x61 under 0xC4: they are unknown operands, and I claim nothing about their neighbours.

Mode 0xC2 deserves a little more. Today its only row is 0x75, which is kOtherMode, but 0x75 is also a known operand under both 0xC3 and 0xC4. The declaration of StateOf says that it returns false for a WIND or PLAY operand the system does not know, so an unfamiliar operand should not make 0xC2 fail. I add 0x61 and 0x70 for that mode, since these are the two operands that the table already lists as unknown elsewhere. Both should give true and kOtherMode.

The failure message needs attention once a row covers several operands. The first EXPECT_EQ prints the mode and the operand in hexadecimal with no separator, so a failure for 0xC3 and 0x30 reads c330. The second check already puts a space between them. I use the loop's operand with a space in both, which gives c3 30, and a failure inside a range names the exact operand instead of only the row.

The command test has a different weakness. It asks CommandOf for a command, passes the opcode and operand to StateOf, and expects the same state back. That catches the two mappings drifting apart, but not both of them being wrong in the same way. If both sides treated stopping as a 0xC3 command, for instance, the round trip would still succeed.

The answer table ties the states to modes: stopped, winding forward and rewinding appear only under 0xC4, while playing, paused, fast forward play and reverse play appear only under 0xC3. So I check the opcode in the same loop, expecting 0xC4 for the first three states and 0xC3 for the others. I leave the operand to the round trip. Rewinding, for example, accepts both 0x45 and 0x65 as answers, and which of them the command uses is not something this test needs to fix.

On the console side, FWDV_TransportConsole keeps only four button pointers, so what a press means is probably worked out from the icons that the last AdjustState left behind. That makes the icons more than decoration, and a wrong one could change the next press. It is therefore worth comparing all four together, and a small helper on the test's Console struct returns them in the order rewind, stop, play, forward. It returns a std::vector, which the file already uses without including its header, so I include it directly.

Fast forward from a stopped tape is pressed twice in the present tests, but rewind from a stopped tape is not. The new case shows kStopped and presses rewind, expecting kRewinding and icon 2, then presses it again, expecting kStopped and the icons 3, 5, 9, 12. These are the codes that the struct's buttons start with. I put this case directly after the one for rewinding during play, where a reader comparing the two meanings of the button will look next.

Fast forward during play is the mirror image. Starting from AdjustState with kPlaying, a press should give kPlayingFastForward with icon 11, and a second press should give kPlaying with the icons 3, 5, 7, 12. This expectation rests on the symmetry with rewind, which goes to reverse play and back. Setting the state directly also covers a tape that is already playing before anyone presses a button, so the console has to take its meaning from the state shown to it rather than from an earlier press.

Two smaller gaps sit next to existing checks. The play button is followed as far as kPaused with icon 8 but not beyond it, so I press it once more and expect kPlaying, then press stop and expect kStopped with all icons back to their ordinary codes. After kOtherMode, the test confirms that kStopped makes the buttons active again but does not look at their icons. A button that works while it still shows its disabled look would pass today, so I compare the icons there too.

I leave out the presses whose outcome I cannot derive, such as rewind from a paused tape or the play button during reverse play. Guessing an expectation there would pin behaviour that nobody has stated. All present checks stay: every pair in the answer table is still tried with the same expected result, and the disabled codes 1, 4, 6, 10 are still compared, now through the helper. The change touches only test code, so the transport and the console behave as before.

@@ -5,37 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using State = FWDV_Transport::State;
 
 TEST(CameraTransport, AnswersMapToStates) {
     struct Case {
-        int mode, operand;
+        int mode, first, last;
         bool known;
         State state;
     };
-    // The rows sit at the edges of the operand ranges: under 0xC3, 0x38 is still normal play while
+    // A row covers the operands from first to last: under 0xC3, 0x38 is still normal play while
     // 0x39 is already fast forward. An operand that is known under one mode need not be known
     // under another, and an unfamiliar pair must be reported as unknown rather than mapped to a
     // near state.
     const Case cases[] = {
-        {0xC4, 0x45, true, FWDV_Transport::kRewinding},      {0xC4, 0x65, true, FWDV_Transport::kRewinding},
-        {0xC4, 0x60, true, FWDV_Transport::kStopped},        {0xC4, 0x75, true, FWDV_Transport::kWindingForward},
-        {0xC3, 0x30, true, FWDV_Transport::kPlaying},        {0xC3, 0x38, true, FWDV_Transport::kPlaying},
-        {0xC3, 0x75, true, FWDV_Transport::kPlaying},        {0xC3, 0x39, true, FWDV_Transport::kPlayingFastForward},
-        {0xC3, 0x3F, true, FWDV_Transport::kPlayingFastForward}, {0xC3, 0x40, true, FWDV_Transport::kPlayingReverse},
-        {0xC3, 0x65, true, FWDV_Transport::kPlayingReverse}, {0xC3, 0x6D, true, FWDV_Transport::kPaused},
-        {0xC3, 0x7D, true, FWDV_Transport::kPaused},         {0xC2, 0x75, true, FWDV_Transport::kOtherMode},
-        {0xC3, 0x70, false, FWDV_Transport::kNoState},       {0xC4, 0x61, false, FWDV_Transport::kNoState},
+        {0xC4, 0x45, 0x45, true, FWDV_Transport::kRewinding},
+        {0xC4, 0x60, 0x60, true, FWDV_Transport::kStopped},
+        {0xC4, 0x61, 0x61, false, FWDV_Transport::kNoState},
+        {0xC4, 0x65, 0x65, true, FWDV_Transport::kRewinding},
+        {0xC4, 0x75, 0x75, true, FWDV_Transport::kWindingForward},
+        {0xC3, 0x30, 0x38, true, FWDV_Transport::kPlaying},
+        {0xC3, 0x39, 0x3F, true, FWDV_Transport::kPlayingFastForward},
+        {0xC3, 0x40, 0x40, true, FWDV_Transport::kPlayingReverse},
+        {0xC3, 0x65, 0x65, true, FWDV_Transport::kPlayingReverse},
+        {0xC3, 0x6D, 0x6D, true, FWDV_Transport::kPaused},
+        {0xC3, 0x70, 0x70, false, FWDV_Transport::kNoState},
+        {0xC3, 0x75, 0x75, true, FWDV_Transport::kPlaying},
+        {0xC3, 0x7D, 0x7D, true, FWDV_Transport::kPaused},
+        // The operands refused above are no reason to refuse a mode that neither winds nor plays.
+        {0xC2, 0x61, 0x61, true, FWDV_Transport::kOtherMode},
+        {0xC2, 0x70, 0x70, true, FWDV_Transport::kOtherMode},
+        {0xC2, 0x75, 0x75, true, FWDV_Transport::kOtherMode},
     };
     for (const Case& c : cases) {
-        State state = FWDV_Transport::kNoState;
-        EXPECT_EQ(FWDV_CameraTransport::StateOf(c.mode, c.operand, state), c.known) << std::hex << c.mode << c.operand;
-        // For an unknown answer the state is not compared, so callers should rely on it only when
-        // StateOf returns true.
-        if (c.known) {
-            EXPECT_EQ(state, c.state) << std::hex << c.mode << " " << c.operand;
+        for (int operand = c.first; operand <= c.last; ++operand) {
+            State state = FWDV_Transport::kNoState;
+            EXPECT_EQ(FWDV_CameraTransport::StateOf(c.mode, operand, state), c.known)
+                << std::hex << c.mode << " " << operand;
+            // For an unknown answer the state is not compared, so callers should rely on it only
+            // when StateOf returns true.
+            if (c.known) {
+                EXPECT_EQ(state, c.state) << std::hex << c.mode << " " << operand;
+            }
         }
     }
 }
@@ -53,6 +67,11 @@
         // drift apart unnoticed.
         ASSERT_TRUE(FWDV_CameraTransport::StateOf(opcode, operand, back));
         EXPECT_EQ(back, State(s));
+        // Reading back would not notice both mappings being wrong alike, so the opcode is also
+        // checked by itself: stopping belongs to the winding commands, pausing to the playing ones.
+        const bool winds = s == FWDV_Transport::kStopped || s == FWDV_Transport::kWindingForward ||
+                           s == FWDV_Transport::kRewinding;
+        EXPECT_EQ(opcode, winds ? 0xC4 : 0xC3) << s;
     }
 }
 
@@ -73,6 +92,8 @@
 struct Console {
     Button rewind{3}, stop{5}, play{9}, forward{12};
     FWDV_TransportConsole console{&rewind, &stop, &play, &forward};
+    // The icon codes of all four buttons, in the order of their declaration.
+    std::vector<int> Icons() const { return {rewind.icon, stop.icon, play.icon, forward.icon}; }
     // Presses a button and lights the console for the state it asks.
     State Press(FWDV_TransportConsole::ButtonCode code) {
         // What a press means depends on the state last shown, so the answer is handed back to the
@@ -96,6 +117,19 @@
     EXPECT_EQ(c.Press(FWDV_TransportConsole::kRewind), FWDV_Transport::kPlaying);
     EXPECT_EQ(c.Press(FWDV_TransportConsole::kPlayPause), FWDV_Transport::kPaused);
     EXPECT_EQ(c.play.icon, 8);
+    // The play button also ends the pause, and stopping leaves no button lit.
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kPlayPause), FWDV_Transport::kPlaying);
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kStop), FWDV_Transport::kStopped);
+    EXPECT_EQ(c.Icons(), (std::vector<int>{3, 5, 9, 12}));
+}
+
+TEST(TransportConsole, RewindWhileStoppedWindsAndAgainStops) {
+    Console c;
+    c.console.AdjustState(FWDV_Transport::kStopped);
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kRewind), FWDV_Transport::kRewinding);
+    EXPECT_EQ(c.rewind.icon, 2);
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kRewind), FWDV_Transport::kStopped);
+    EXPECT_EQ(c.Icons(), (std::vector<int>{3, 5, 9, 12}));
 }
 
 TEST(TransportConsole, FastForwardWhileStoppedWindsAndAgainStops) {
@@ -110,16 +144,27 @@
     EXPECT_EQ(c.Press(FWDV_TransportConsole::kStop), FWDV_Transport::kStopped);
 }
 
+TEST(TransportConsole, FastForwardWhilePlayingScansAndAgainPlays) {
+    Console c;
+    // The tape may be playing before any button is pressed, so the state is shown directly.
+    c.console.AdjustState(FWDV_Transport::kPlaying);
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kFastForward), FWDV_Transport::kPlayingFastForward);
+    EXPECT_EQ(c.forward.icon, 11);
+    EXPECT_EQ(c.Press(FWDV_TransportConsole::kFastForward), FWDV_Transport::kPlaying);
+    EXPECT_EQ(c.Icons(), (std::vector<int>{3, 5, 7, 12}));
+}
+
 TEST(TransportConsole, WithoutATransportTheButtonsAreOff) {
     Console c;
     c.console.AdjustState(FWDV_Transport::kOtherMode);
     // Every button gets the code of its disabled look in addition to being made inactive.
-    EXPECT_EQ((std::vector<int>{c.rewind.icon, c.stop.icon, c.play.icon, c.forward.icon}),
-              (std::vector<int>{1, 4, 6, 10}));
+    EXPECT_EQ(c.Icons(), (std::vector<int>{1, 4, 6, 10}));
     EXPECT_FALSE(c.play.active || c.rewind.active || c.stop.active || c.forward.active);
     // Switching off is not lasting: an ordinary state makes all four buttons active again.
     c.console.AdjustState(FWDV_Transport::kStopped);
     EXPECT_TRUE(c.play.active && c.rewind.active && c.stop.active && c.forward.active);
+    // The disabled looks go too, so a working button does not appear switched off.
+    EXPECT_EQ(c.Icons(), (std::vector<int>{3, 5, 9, 12}));
     // The cast makes a code that belongs to no button, and the console answers with no state
     // instead of picking one.
     EXPECT_EQ(c.console.ButtonAction(FWDV_TransportConsole::ButtonCode(9)), FWDV_Transport::kNoState);
